Under MISSING=PAIRWISE, the saturation check on the GMM moment covariance V compares its moments only with the total number of observations used. An equation can keep far fewer rows than that, so its own block of V can have as many independent moments as it has observations. The objective then says nothing about that equation's fit, yet the stage goes on. Please make the check also compare each equation that kept at least one observation with its own count, and stop with the existing singular-V error, giving that equation's figures. Runs without per-equation missing values must behave as before.

fstgmmvcheck guards against a moment covariance V that is saturated by the data. It takes the total number of moments m and the observations used n, sweeps a copy of V to find its rank, and returns 0 when m <= n and the rank is below n. Otherwise it issues kFstMsgVSingular with the moments, the rank and the observations, raises the error flag and returns 1. The count n is acc->used, one number for the whole system.

Under MISSING=PAIRWISE one number is not enough. ombvardefscale already knows this: when pereqmissing is set it subtracts acc->eqcounts[e] from the used count to get the divisor for equation e. The check has no such correction, so an equation that lost most of its rows is still judged by the rows of the whole system.

The gap matters because of the algebra. Suppose equation e keeps n_e rows and their moment vectors are linearly independent. Its block of V then has rank n_e, and with V formed from the same residuals its moments contribute exactly n_e to the objective, whatever its parameters are. After those moments are projected out, the other equations' moments are left with only the rows that e dropped, and these do not involve e's parameters either. So nothing in the objective measures the fit of e, which is the condition the check exists to catch. This assumes that a dropped row adds nothing to e's part of V, which is probably how the accumulation treats it.

As an example, take two equations with 6 moments each and acc->used = 40, where the second equation's entry in eqcounts is 35. Today m is 12 and n is 40. Since 12 <= 40 and the rank is at most 12, the function returns 0 and the stage continues. With the new check the whole system still passes, and the first equation is skipped because 6 < 40. The second equation has 6 moments against 5 kept observations, so the error is issued with 6 moments, the block's rank and 5 observations, and the function returns 1. If the entry were 30 instead, the second equation would keep 10 rows, 6 < 10 would skip it, and the result would be 0 as it is now.

I apply the same rule to a block as to the whole of V, rather than inventing a second criterion based on rank alone. More moments than observations is an error, and equal numbers are an error only when the rank reaches the count. The rank computation moves into momentrank, which copies the diagonal block starting at a given moment and sweeps it with the same tolerance as before. It returns -1 when no workspace can be had, so that case still passes quietly, while a refused sweep still counts as rank 0. The kept-row count moves into eqobs, which ombvardefscale uses too, so the divisor and the check cannot disagree about it.

The whole-system check runs first, so a V that fails today gives the same message with the same figures. The equations are examined only when pereqmissing is set and eqcounts exists, and the loop stops at the first one that fails. An equation with fewer moments than kept rows cannot be saturated, so it needs no sweep. An equation that kept no rows is passed over, in line with the existing early return for n < 1.

The visible consequence is that some pairwise runs which complete today will end with an error. That is the purpose, because their estimates for the affected equation are not determined by the objective. The message does not name the equation, since its arguments are only the three numbers, but the observation count should help to identify it. The stage code calls ombvardefscale just before this check and already acts on a nonzero return, so it needs no change.

A test should pin down the 40-observation example with 5 and with 10 kept rows, and the boundary of 6 kept rows with a full-rank block and with a rank-deficient one. It should also run the same V with pereqmissing off and expect 0. The VARDEF= scaling with eqcounts set should give the same numbers as before, because eqobs performs the same subtraction.

@@ -61,6 +61,36 @@
   int exponent = 0;
   std::frexp(trace / m, &exponent);
   return exponent / 2;
+}
+
+// Observations equation e kept: those the worker used, under
+// MISSING=PAIRWISE less the ones that dropped the equation.
+double eqobs(const OmbThreadCtx* ctx, const FitThreadAcc* acc, int32_t e) {
+  double n = static_cast<double>(acc->used);
+  if (ctx->model->runopts->pereqmissing != 0 && acc->eqcounts != nullptr) n -= acc->eqcounts[e];
+  return n;
+}
+
+// The rank, to the run's singularity tolerance, of the diagonal block of V
+// that holds `m` moments from moment `first` on, swept on a copy.  0 when the
+// sweep is refused, -1 when no workspace could be had.
+int32_t momentrank(OmbThreadCtx* ctx, const double* a, int32_t first, int32_t m) {
+  std::vector<double> v;
+  v.reserve(static_cast<size_t>(int64_t(m) * (m + 1) / 2));
+  for (int64_t i = 0; i < m; ++i) {
+    const double* row = a + dlapackidx(first + i, first);
+    v.insert(v.end(), row, row + i + 1);
+  }
+  auto* pool = static_cast<ZvPool*>(ctx->pool);
+  DlaPackInv* ws = dlapackinvnew(pool, m, 0, nullptr, 0);
+  if (ws == nullptr) return -1;
+  ws->tol = std::max(ctx->model->runopts->singulartol, 1.110223024625157e-16);
+  std::memset(ws->flags, '0', static_cast<size_t>(m));
+  int32_t rank = 0;
+  if (dlapackinv(v.data(), nullptr, m, m, ws) == 0)
+    for (int32_t q = 0; q < m; ++q) rank += ws->flags[q] == '1' ? 1 : 0;
+  dlapackinvfree(pool, ws);
+  return rank;
 }
 
 // The moment rows and columns of the packed order-`order` matrix times
@@ -173,24 +203,28 @@
   OmbModel* model = ctx->model;
   const FitThreadAcc* acc = &ctx->accs[0];
   const FitProblem& p = ctx->problems[kProbFull];
-  const int32_t m = momentsof(ctx, p).total;
+  const Moments mom = momentsof(ctx, p);
+  const int32_t m = mom.total;
   const int64_t n = acc->used;
   if (acc->vmat == nullptr || m < 1 || n < 1) return 0;
-  // The rank of V to the run's singularity tolerance, swept on a copy.
-  std::vector<double> v(acc->vmat, acc->vmat + int64_t(m) * (m + 1) / 2);
-  auto* pool = static_cast<ZvPool*>(ctx->pool);
-  DlaPackInv* ws = dlapackinvnew(pool, m, 0, nullptr, 0);
-  if (ws == nullptr) return 0;
-  ws->tol = std::max(model->runopts->singulartol, 1.110223024625157e-16);
-  std::memset(ws->flags, '0', static_cast<size_t>(m));
-  int32_t rank = 0;
-  if (dlapackinv(v.data(), nullptr, m, m, ws) == 0)
-    for (int32_t q = 0; q < m; ++q) rank += ws->flags[q] == '1' ? 1 : 0;
-  dlapackinvfree(pool, ws);
-  if (m <= n && rank < n) return 0;
-  ombmsg(model->msgs, kZvLevelError, kFstMsgVSingular, m, rank, static_cast<long long>(n));
-  ombseterror(model->runopts);
-  return 1;
+  const auto saturated = [&](int32_t first, int32_t count, int64_t nobs) {
+    const int32_t rank = momentrank(ctx, acc->vmat, first, count);
+    if (rank < 0 || (count <= nobs && rank < nobs)) return false;
+    ombmsg(model->msgs, kZvLevelError, kFstMsgVSingular, count, rank, static_cast<long long>(nobs));
+    ombseterror(model->runopts);
+    return true;
+  };
+  if (saturated(0, m, n)) return 1;
+  if (model->runopts->pereqmissing == 0 || acc->eqcounts == nullptr) return 0;
+  // Under MISSING=PAIRWISE an equation's block of V is formed over the rows
+  // the equation kept: the objective says nothing of its fit once its own
+  // moments saturate them.  Fewer moments than rows cannot.
+  for (size_t e = 0; e < mom.count.size(); ++e) {
+    const int64_t kept = static_cast<int64_t>(eqobs(ctx, acc, static_cast<int32_t>(e)));
+    if (kept < 1 || mom.count[e] < kept) continue;
+    if (saturated(mom.offset[e], mom.count[e], kept)) return 1;
+  }
+  return 0;
 }
 
 void ombvardefscale(OmbThreadCtx* ctx) {
@@ -214,12 +248,9 @@
   const double used = static_cast<double>(acc->used);
   for (int64_t row = 0; row < r; ++row) {
     const int32_t e = eqofrow[static_cast<size_t>(row)];
-    double n = used;
+    const double n = eqobs(ctx, acc, e);
     double wsum = acc->weighttotal;
-    if (pereq) {
-      if (acc->eqcounts != nullptr) n -= acc->eqcounts[e];
-      if (acc->eqsums != nullptr) wsum = acc->eqsums[e];
-    }
+    if (pereq && acc->eqsums != nullptr) wsum = acc->eqsums[e];
     const double dfp = p.eqrecs != nullptr ? p.eqrecs[e].dfweight : 0.0;
     scale[row] = std::sqrt(ombvardef(ctx->vardef, n, dfp, wsum));
   }
